In a section, '%' and '-' depend on where the source line happens to break. When a track goes on with a further line, a '%' opening that line silently yields an empty bar, and a '-' opening it is refused although a note stands before it. A '-' after a '%' is refused too when the repeated bar ends on a note, and repeating a bar that opens with '-' leaves a gap. A further line should carry on as if nothing had been broken, and '%' should sound exactly like its bar written out again.

The trouble is where the reading state lives. `BarReader` takes its `cursor` from `section.trackLength[track]`, so the step count survives from one line of a track to the next. Its `held`, `resting` and `lastBar` members, however, start empty in each new reader. A further line of the same track therefore knows at which step it begins, but it has forgotten what came before that step.

For '%' this forgetting goes unnoticed. `repeatBar` refuses only when `cursor == 0`, and on a further line `cursor` is already past 0. The loop over `lastBar` then copies nothing, `cursor` still advances by `song.barSteps`, and the author gets a silent bar with no complaint. That is the worst of these cases, because the song still builds and only listening reveals the fault.

With bars of 4 steps, take a first line `lead c4 - - - | d4 - e4 -` and a second line `lead %`. Today the second line starts at step 8 with an empty `lastBar`, adds no notes and leaves the track at 12 steps. Once the state carries over, the '%' reads `d4 - e4 -` again. It gives a d4 at step 8 and an e4 at step 10, each 2 steps long.

For '-' the same loss is at least loud. If the second line is `lead - - g4 -` instead, `held` is empty and `resting` is false, so the reader fails with "'-' holds the note before it, but there is none", although the e4 at step 6 is right there. Under the new lines that e4 grows from 2 steps to 4, and the g4 starts at step 10.

The same two tokens also get in each other's way within one line. `repeatBar` ends by clearing `held`, because the old indices would point at notes of an earlier bar and not at the copies. That avoids lengthening the wrong notes, but it leaves nothing to lengthen. `c4 - - - | % | - - d4 -` is therefore refused, while the same music with the second bar spelled out is accepted.

The last case comes from copying notes at all. `lastBar` receives only notes that start inside the bar, so a hold at its opening leaves no trace. In `c4 - - - | - - e4 - | %` the copy contains the e4 alone and steps 8 and 9 are silent. Spelling the bar out a second time would hold the first e4 through those two steps, giving it a length of 4, and would then start the next e4 at step 10.

For the first half of the cure I keep everything that outlives a line in one per-track record inside the section: the steps written, the last source line, the held notes, the resting flag and the last bar. `BarReader` then works on a reference to that record. The alternative is to add three more maps beside `trackLength` and `trackLastLine`, and to copy each in and out around `read`. That invites exactly the kind of omission that causes this fault.

Keeping a whole `BarReader` alive per track would also carry the state. But it holds a `Section&` and the source line of its complaints, so it would need its line replaced each time, and it would have to be dropped before the section can move in memory. Plain data in the section has neither problem, and the reader can stay a short-lived object.

For '%' I store the words of the last bar instead of its notes, and `finishBar` passes them through `readToken` again. I could keep the copied notes and work out which copies are still held at the end, but a bar opening with '-' would then need a rule of its own. Reading the words again gives the meaning of "written out again" by construction. The price is parsing a few short tokens a second time, which is negligible here.

The refusal of a '%' with nothing before it has to survive. I test `state.lastBar.empty()` instead of `cursor == 0`. `read` passes on only bars that hold at least one token, so the stored bar is empty exactly as long as the track has no bar in this section. A '%' does not replace the stored bar, so a run of several '%' keeps repeating the bar that was actually written.

Reading a bar again cannot produce a new complaint. Its tokens have passed once under the same settings of the track, and after any complete bar either some notes are held or the track is resting, so a '-' at its opening finds something to act on. The step count also comes out the same, so the check against `song.barSteps` can simply run for repeats too, without a separate branch.

The held notes are indices into `section.notes`. Lines of other tracks may now come between the note and its '-', and they append to the same vector. That does no harm, since the reader only pushes notes at the end and an index keeps its meaning. Because the record belongs to the section, a '-' or '%' at the very start of a track in a new section is still refused, which is right, since sections can be played in any order.

`closeSection` reads the same two facts as before, now from the record, and its message keeps its wording and still points at the track's last line. The `push_back` that opens a section needs one initializer fewer, because two maps become one. I leave `barNumber` in the reader: it restarts with each line, and the complaint that uses it also names that line, so counting within the line is the more helpful number. Songs that contain one of the cases above will sound different, and that is the purpose.

The tests build a song from a body string through `readSong`, which suits this well. The strongest check is equivalence: a track written on one line and the same track broken between bars must give equal notes, and so must a '%' and its bar spelled out. I would pin the step values of the examples above, include a drum line between two lines of a melodic track, and keep the two refusals at the start of a section.

@@ -26,13 +26,24 @@
     {"L", 43}, {"m", 45}, {"M", 47}, {"t", 48}, {"T", 50}, {"w", 76}, {"i", 81}, {"n", 52},
 };
 
+// How far a track has got in a section. A further line of the track in the section carries on from
+// here, so it makes no difference between which bars a line is broken.
+struct TrackState {
+  long length = 0;  // steps written
+  int lastLine = 0;
+  // The notes that '-' lengthens, as indices into the notes of the section.
+  std::vector<size_t> held;
+  bool resting = false;
+  // The words of the bar that '%' stands for. A '%' leaves them alone, so several in a row all
+  // repeat the same bar.
+  std::vector<std::string> lastBar;
+};
+
 struct Section {
   std::string name;
   int line;
-  std::vector<Note> notes;             // starts relative to the section
-  // This is also where a further line of the same track in the section carries on.
-  std::map<size_t, long> trackLength;  // steps written per track
-  std::map<size_t, int> trackLastLine;
+  std::vector<Note> notes;              // starts relative to the section
+  std::map<size_t, TrackState> tracks;  // those with a line in the section
   // Stays 0 until closeSection sets it to the length of the longest track.
   long length = 0;
 };
@@ -40,10 +51,10 @@
 // Parses one track line of a section: bars separated by '|', tokens of one or more steps.
 class BarReader {
  public:
-  // The lookup creates an entry of 0 for a track new to the section; a second line of the track
-  // starts where the first one ended.
+  // The lookup creates a fresh state for a track new to the section; a further line of the track
+  // finds the state that the line before it left.
   BarReader(const source_file& source, const Song& song, size_t track, Section& section, int line)
-      : source(source), song(song), track(track), section(section), line(line), cursor(section.trackLength[track]) {}
+      : source(source), song(song), track(track), section(section), line(line), state(section.tracks[track]) {}
 
   // Word 0 is the track name. Empty bars are skipped, so the opening and closing '|' add nothing,
   // and a last bar without its closing '|' still counts.
@@ -58,50 +69,39 @@
       }
     }
     if (!bar.empty()) finishBar(bar);
-    section.trackLength[track] = cursor;
-    section.trackLastLine[track] = line;
+    state.lastLine = line;
   }
 
  private:
+  // A '%' reads the words of its bar once more instead of copying notes. So a '-' that opens the
+  // repeated bar, or one that follows the '%', holds the same notes as if the bar were written out.
   void finishBar(const std::vector<std::string>& bar) {
     ++barNumber;
     // The '%' must stand alone in its bar; next to other tokens it goes to readToken, which
     // refuses it as a note or drum.
-    if (bar.size() == 1 && bar[0] == "%") return repeatBar();
-    const long start = cursor;
-    const size_t firstNote = section.notes.size();
-    for (const std::string& token : bar) readToken(token);
+    const bool repeat = bar.size() == 1 && bar[0] == "%";
+    if (repeat && state.lastBar.empty()) source.fail(line, "'%' repeats the bar before it, but there is none");
+    if (!repeat) state.lastBar = bar;
+    const long start = state.length;
+    for (const std::string& token : state.lastBar) readToken(token);
     // With bars of 4 steps, "c4+e4:2 - f#5" passes as 2 + 1 + 1.
-    if (cursor - start != song.barSteps)
+    const long steps = state.length - start;
+    if (steps != song.barSteps)
       source.fail(line, "bar " + std::to_string(barNumber) + " of '" + song.tracks[track].name + "' has " +
-                            std::to_string(cursor - start) + " steps, a bar has " + std::to_string(song.barSteps));
-    lastBar.assign(section.notes.begin() + static_cast<long>(firstNote), section.notes.end());
-    // Bar-relative starts let repeatBar place the copy anywhere: a note 3 steps into its bar,
-    // repeated at step 4, starts at 7.
-    for (Note& n : lastBar) n.start -= start;
-  }
-
-  void repeatBar() {
-    if (cursor == 0) source.fail(line, "'%' repeats the bar before it, but there is none");
-    for (Note n : lastBar) {
-      n.start += cursor;
-      section.notes.push_back(n);
-    }
-    cursor += song.barSteps;
-    // Otherwise a '-' after the repeat would lengthen notes of an earlier bar instead of the
-    // copies.
-    held.clear();
+                            std::to_string(steps) + " steps, a bar has " + std::to_string(song.barSteps));
   }
 
   // Suffixes come off from the right, so the accent stands last and the length before it, as in
   // "c4+e4:2!". All notes of a chord share both.
   void readToken(const std::string& token) {
     if (token == "-") {
-      // After a rest nothing is held but resting is set, so '-' just prolongs the silence. held
-      // outlives the bar line, so a '-' that opens a bar lengthens notes of the bar before.
-      if (held.empty() && !resting) source.fail(line, "'-' holds the note before it, but there is none");
-      for (size_t i : held) section.notes[i].length += 1;
-      cursor += 1;
+      // After a rest nothing is held but resting is set, so '-' just prolongs the silence. Both
+      // outlive the bar and the source line, so a '-' that opens either lengthens notes of the
+      // bar before.
+      if (state.held.empty() && !state.resting)
+        source.fail(line, "'-' holds the note before it, but there is none");
+      for (size_t i : state.held) section.notes[i].length += 1;
+      state.length += 1;
       return;
     }
     std::string body = token;
@@ -118,9 +118,9 @@
       steps = source.integer(line, body.substr(colon + 1), "the length of '" + token + "'", 1, 1024);
       body = body.substr(0, colon);
     }
-    held.clear();
-    resting = body == ".";
-    if (!resting) {
+    state.held.clear();
+    state.resting = body == ".";
+    if (!state.resting) {
       size_t from = 0;
       // The bound includes body.size() so that the empty part after a trailing '+', as in "c4+",
       // still reaches keyOf and is refused.
@@ -128,12 +128,12 @@
         const size_t plus = std::min(body.find('+', from), body.size());
         const int key = keyOf(body.substr(from, plus - from), token);
         // An index stays valid when push_back moves the notes; a pointer would not.
-        held.push_back(section.notes.size());
-        section.notes.push_back({track, cursor, steps, key, velocity});
+        state.held.push_back(section.notes.size());
+        section.notes.push_back({track, state.length, steps, key, velocity});
         from = plus + 1;
       }
     }
-    cursor += steps;
+    state.length += steps;
   }
 
   // For a drum track this is a plain lookup in the kit. Otherwise it adds up letter, accidental,
@@ -167,11 +167,8 @@
   size_t track;
   Section& section;
   int line;
-  long cursor;
-  int barNumber = 0;
-  std::vector<size_t> held;  // the notes that '-' lengthens
-  bool resting = false;
-  std::vector<Note> lastBar;  // relative to its bar, for '%'
+  TrackState& state;  // of this track in the section
+  int barNumber = 0;  // within the line, which a complaint names as well
 };
 
 void readTrack(const source_file& source, const source_line& line, Song& song) {
@@ -220,12 +217,12 @@
 // With tracks of 8 and 4 steps the one with 4 is at fault, at its last line. A track without a
 // line in the section is simply silent and is not checked.
 void closeSection(const source_file& source, const Song& song, Section& section) {
-  for (const auto& [track, length] : section.trackLength) section.length = std::max(section.length, length);
-  for (const auto& [track, length] : section.trackLength)
-    if (length != section.length)
-      source.fail(section.trackLastLine.at(track), "'" + song.tracks[track].name + "' fills " + std::to_string(length) +
-                                                       " steps of section '" + section.name + "', which has " +
-                                                       std::to_string(section.length));
+  for (const auto& [track, state] : section.tracks) section.length = std::max(section.length, state.length);
+  for (const auto& [track, state] : section.tracks)
+    if (state.length != section.length)
+      source.fail(state.lastLine, "'" + song.tracks[track].name + "' fills " + std::to_string(state.length) +
+                                      " steps of section '" + section.name + "', which has " +
+                                      std::to_string(section.length));
   if (section.length == 0) source.fail(section.line, "section '" + section.name + "' has no bars");
 }
 
@@ -299,7 +296,7 @@
       const std::string& name = value();
       for (const Section& s : sections)
         if (s.name == name) source.fail(n, "section '" + name + "' is given twice");
-      sections.push_back({name, n, {}, {}, {}, 0});
+      sections.push_back({name, n, {}, {}, 0});
       inSection = true;
     } else if (word == "play") {
       // The section's length is known only once it is closed, and playSections needs it to place
